Reading an entry of the system-extension database relies on two separate pieces of code that have to agree. One tests the types of the values, and the other dereferences them without testing. If a key is ever read but left out of the check, a wrongly typed value becomes a null dereference or silently counts as missing. Make the reading of an entry safe on its own, so that its type rules are stated once. Loading must give the same records in the same order: missing optional keys are still accepted, and one wrongly typed value still leaves out that whole entry.

Loading an entry currently takes two functions that describe the same data. `hasEntryShape` looks up "identifier", "uniqueID", "state", "teamID", "categories", "container" and "references" and tests their kinds. `decodeEntry` then looks up the same keys again and trusts the answers. The loop in the loader joins them with `if (hasEntryShape(entry)) records.push_back(decodeEntry(entry));`, so the safety of the second function depends on the first having run.

I find no wrong result in this today, because the check covers what the decoder reads. The weakness is that nothing but comments ties the two together. `decodeEntry` takes any `PlistValue` and returns a record unconditionally, so its signature does not reveal that most inputs are forbidden.

The two ways of getting it wrong also differ. `*entry.stringFor("identifier")` and `*categories->array()` dereference a null pointer when the value has another kind. The local `stringFor` helper, on the other hand, turns a wrongly typed value into `std::nullopt`, which looks exactly like a missing key. An omission in the check could therefore crash for one key and quietly lose information for another.

I want the type test and the read to be the same act. `decodeEntry` will return `std::optional<SystemExtensionRecord>` and give up with `std::nullopt` at the first value of the wrong kind. The caller then cannot obtain a record without the tests having passed, and a key read later has its test right beside it.

A smaller step would be to keep `hasEntryShape` and call it from the top of `decodeEntry`. That fixes the call order but keeps the double listing of keys, which is the part that can drift. Skipping only the wrongly typed values would need less code still, but it would change which entries load. The present rule is that one wrong element in "categories" or "references" rejects the whole entry, and I have to preserve that.

The optional strings need a reader with three outcomes: missing, text, or another kind. A plain `std::optional<std::string>` can express only two of them, and that is why the existing helper hides a type error. I will write `readOptionalString`, which puts the text into a field passed by reference and returns false only when the key is present with a non-string value. A missing key returns true and leaves the field as it was, which is empty for each field I pass. It serves "uniqueID", "state" and "teamID" of the entry, "bundlePath" of the container and both strings of a reference.

"identifier" stays the one required key. `PlistValue::stringFor` answers null when the value is not a dictionary as well as when the key is missing or not a string, so a single null test covers what `!entry.dictionary() || !entry.stringFor("identifier")` covers now. An empty identifier is still a string and still passes. I call the local pointer `extID`, after the record field, so that the `identifier` in the references loop does not shadow it.

For "categories" and "references" the array test goes directly before the loop, and each element is tested before it is used. An empty array passes, as it does with `std::all_of` today, because the loop body never runs. For "container" the value must be a dictionary, and its "bundlePath" may be missing. In that case the owner path stays unset, as now.

One detail is easy to lose. `isReference` also tests the "teamID" of each reference, although the decoder never stores it. Reading only "appIdentifier" would start to accept entries that are rejected today. I therefore read the reference's team into a local variable purely for the type test and say so in a comment, because otherwise it looks like something to tidy away.

Take an entry with "identifier" set to "com.example.filter" and "categories" holding the string "com.apple.system_extension.network_extension" followed by the integer 5. At present `isArrayOf` finds that the second element is not of kind string, `hasEntryShape` returns false, and the loader skips the entry. With the new code the first category goes into the local record, the integer makes `category.string()` null, and `decodeEntry` returns `std::nullopt`. The partly filled record is destroyed and the loader again adds nothing for this entry.

Now take a valid entry with the same identifier, no "state", and "references" holding two dictionaries whose "appIdentifier" values are "com.example.app" and " com.example.app" with a leading space. Today both pass the check, `state` is `std::nullopt`, and both identifiers are stored because the comparison uses the untrimmed text. Under the new code `readOptionalString` returns true for the missing "state" without touching the field, and the two identifiers reach the same blank test. The comment there already states that values differing only in surrounding spaces count as two owners, and I leave that rule alone.

Building the record while testing does mean that some work may be thrown away. `paths::standardized` can run for an entry that a bad reference rejects a moment later. It is a lexical operation that returns a new string, so the cost is small and no state leaks into the result. The positional initialiser goes as well: starting from an empty record and assigning named fields means that the order of the fields no longer matters here.

Around this, the loop only has to test the optional and move the record out, which calls for `<utility>`. It visits the entries in the same order and appends only successful ones, so the database order holds. The comment at the top of the file describes the two steps and the duty to keep them in agreement, so it must be rewritten to describe a single decoder. The loader's signature and the record type are untouched, so callers notice nothing.

The tests should pin the rejections, since those are what a rewrite like this could loosen. Useful cases are a non-string "uniqueID", "state" and "teamID", a "container" that is not a dictionary, a "bundlePath" of the wrong kind, and a non-array and a mixed array for both lists. A reference whose "teamID" is an integer deserves its own case. Each bad entry is best placed between two good ones, so that the test also shows that the neighbours survive in order. An entry with only "identifier" should load with its optional fields unset and both lists empty.

@@ -1,13 +1,14 @@
 /*
  * Turns the system-extension database into records and composes the removal advice for an
- * extension. Loading handles an entry in two steps: a shape check that tolerates missing optional
- * keys but rejects wrongly typed ones, then a decoder that dereferences values without testing
- * them again. The check must therefore run first and cover each key the decoder reads. The advice
+ * extension. Loading decodes an entry in one step: the decoder tests the type of each value where
+ * it reads it, tolerates missing optional keys and gives no record when a value has the wrong
+ * type, so there is no separate check to keep in agreement with it. The advice
  * is put together from fixed sentences chosen by file extension, first category, team and state.
  */
 #include "kit/inspection/SystemExtensionCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/common/TextTrimming.h"
 #include "platform/foundation/Uuid.h"
@@ -20,64 +21,53 @@
 // 16 MiB, the limit handed to the property-list reader.
 constexpr std::size_t kMaxDatabaseBytes = 16u << 20;
 
-// A missing value passes; a value that is present with another kind fails.
-bool isAbsentOr(const PlistValue* value, PlistValue::Kind kind) { return !value || value->kind() == kind; }
-
-// An empty array passes. The kind is compared before elementCheck runs, so the check receives only
-// elements of the expected kind.
-bool isArrayOf(const PlistValue& array, PlistValue::Kind kind, bool (*elementCheck)(const PlistValue&) = nullptr) {
-    if (!array.array()) return false;
-    return std::all_of(array.array()->begin(), array.array()->end(), [&](const PlistValue& element) {
-        return element.kind() == kind && (!elementCheck || elementCheck(element));
-    });
+// Copies the text under `key` into `field`. A missing key passes and leaves `field` as it was; a
+// value that is present with another kind fails.
+bool readOptionalString(const PlistValue& dictionary, std::string_view key, std::optional<std::string>& field) {
+    const PlistValue* value = dictionary.find(key);
+    if (!value) return true;
+    if (!value->string()) return false;
+    field = *value->string();
+    return true;
 }
 
-bool isReference(const PlistValue& reference) {
-    return isAbsentOr(reference.find("teamID"), PlistValue::Kind::string) &&
-           isAbsentOr(reference.find("appIdentifier"), PlistValue::Kind::string);
-}
-
-// Every listed key holds a value of its type: "identifier" a string, the others when present.
-bool hasEntryShape(const PlistValue& entry) {
-    using Kind = PlistValue::Kind;
-    // The identifier is the one required key, because decodeEntry dereferences it unconditionally.
-    // An empty string still passes.
-    if (!entry.dictionary() || !entry.stringFor("identifier")) return false;
-    for (const auto key : {"uniqueID", "state", "teamID"}) {
-        if (!isAbsentOr(entry.find(key), Kind::string)) return false;
+// The record of an entry, or none when the identifier is missing or a value read here has the
+// wrong type.
+std::optional<SystemExtensionRecord> decodeEntry(const PlistValue& entry) {
+    // The identifier is the one required key; an empty string still passes. An entry that is not a
+    // dictionary has no identifier either, so it ends here too.
+    const std::string* extID = entry.stringFor("identifier");
+    if (!extID) return std::nullopt;
+    SystemExtensionRecord record;
+    record.extID = *extID;
+    if (!readOptionalString(entry, "uniqueID", record.uniqueID) || !readOptionalString(entry, "state", record.state) ||
+        !readOptionalString(entry, "teamID", record.teamID)) {
+        return std::nullopt;
     }
-    const PlistValue* categories = entry.find("categories");
-    const PlistValue* container = entry.find("container");
-    const PlistValue* references = entry.find("references");
-    // One wrong element in categories or references rejects the whole entry, not just that
-    // element, since decodeEntry walks both arrays without checking types.
-    return (!categories || isArrayOf(*categories, Kind::string)) &&
-           (!container || (container->dictionary() && isAbsentOr(container->find("bundlePath"), Kind::string))) &&
-           (!references || isArrayOf(*references, Kind::dictionary, isReference));
-}
-
-std::optional<std::string> stringFor(const PlistValue& dictionary, std::string_view key) {
-    const std::string* value = dictionary.stringFor(key);
-    return value ? std::optional(*value) : std::nullopt;
-}
-
-// The record of an entry of the right shape.
-SystemExtensionRecord decodeEntry(const PlistValue& entry) {
-    // The initialisers follow the field order of SystemExtensionRecord, so reordering its fields
-    // would break this line. The two empty lists and the missing path are filled in below.
-    SystemExtensionRecord record{*entry.stringFor("identifier"), stringFor(entry, "uniqueID"), stringFor(entry, "state"),
-                                 {}, stringFor(entry, "teamID"), std::nullopt, {}};
     if (const PlistValue* categories = entry.find("categories")) {
-        for (const auto& category : *categories->array()) record.categories.push_back(*category.string());
+        if (!categories->array()) return std::nullopt;
+        // One wrong element here or in references rejects the whole entry, not just that element.
+        for (const auto& category : *categories->array()) {
+            if (!category.string()) return std::nullopt;
+            record.categories.push_back(*category.string());
+        }
     }
     if (const PlistValue* container = entry.find("container")) {
-        if (const auto bundlePath = stringFor(*container, "bundlePath")) {
-            record.ownerAppBundlePath = paths::standardized(*bundlePath);
-        }
+        std::optional<std::string> bundlePath;
+        if (!container->dictionary() || !readOptionalString(*container, "bundlePath", bundlePath)) return std::nullopt;
+        if (bundlePath) record.ownerAppBundlePath = paths::standardized(*bundlePath);
     }
     if (const PlistValue* references = entry.find("references")) {
+        if (!references->array()) return std::nullopt;
         for (const auto& reference : *references->array()) {
-            const auto identifier = stringFor(reference, "appIdentifier");
+            // The reference's team is not kept; it is read because a wrongly typed one rejects the
+            // entry as well.
+            std::optional<std::string> teamID;
+            std::optional<std::string> identifier;
+            if (!reference.dictionary() || !readOptionalString(reference, "teamID", teamID) ||
+                !readOptionalString(reference, "appIdentifier", identifier)) {
+                return std::nullopt;
+            }
             // Blank identifiers are skipped, but a kept one is stored untrimmed, so values that
             // differ only in surrounding spaces count as two owners.
             if (!identifier || trimmingWhitespaceAndNewlines(*identifier).empty()) continue;
@@ -139,7 +129,7 @@
     if (!extensions || !extensions->array()) return {};
     std::vector<SystemExtensionRecord> records;
     for (const auto& entry : *extensions->array()) {
-        if (hasEntryShape(entry)) records.push_back(decodeEntry(entry));
+        if (auto record = decodeEntry(entry)) records.push_back(*std::move(record));
     }
     return records;
 }
